The compound read helpers in DataFileUtilities (vectors, rectangles, colours, quaternions and both transform layouts) ask the reader for one float at a time, so one transform costs twelve separate reads, each of which the reader has to check. Loaders read many such values. Each of these helpers should take the floats of its value from the reader as a single run. The file layouts, the resulting values and the public functions must stay as they are. Data that ends inside a value must still be an error, though it may now surface before any of that value's floats are consumed.

The read helpers all follow one pattern. They call reader.readFloat() once per member, keep each result in a local, and build the value at the end. readVector does this three times, and readVector4, readRectangle, readFloatArgb and readQuaternion do it four times. readTransform calls readVector four times, so it makes twelve readFloat calls, and readTransformAsPositionAndRotation makes seven.

The cause is the granularity of the request. readFloat is virtual on DataFileReadInterface, so every member costs a virtual call, and a binary reader probably checks the remaining bytes of the chunk on each one. The helper knows from the start how many floats it needs, but it never tells the reader. The reader therefore cannot treat the twelve floats of a transform as the single block of 48 bytes that they are in a binary file.

The interface already offers the right request. readFloats takes a destination and a count, and its contract says that it reads the floats as that many calls of readFloat would, with the binary readers checking all the bytes at once. It is meant for long runs of vertices, but a transform is also a run. Object templates, composite appearances and snapshots all read transforms through these helpers, so the saving belongs here and not in each loader.

The smallest version would declare a local float array in each helper and call readFloats on it. That states the count twice in every function, once for the array and once for the call, and a mismatch would either overrun the array or leave part of it unread. I prefer a small class template, CompoundFloats, whose parameter is the number of floats. Its member array and its readFloats call use the same parameter, so they cannot disagree.

The constructor of CompoundFloats takes the reader and fills the array at once. An object of this class therefore never exists with unread contents: either readFloats returns and every element is set, or it raises an exception and construction fails. This also lets the helpers declare the run as const, so nothing can change a float between reading it and building the value.

Order matters, because the present code is careful about it. The separate statements are there because C++ does not specify the order in which constructor arguments are evaluated, so Vector(reader.readFloat(), reader.readFloat(), reader.readFloat()) could swap members. With the run, all the reading is finished before any constructor argument is evaluated. The arguments become plain array accesses without side effects, so their evaluation order no longer matters, and the index alone decides which float goes to which member.

Two of the layouts contain smaller ones, so CompoundFloats gets getVector and getQuaternion, each taking the index of the first float. readVector and readQuaternion use them at index 0. readTransform takes the position at 0 and the axes i, j and k at 3, 6 and 9. readTransformAsPositionAndRotation takes the position at 0 and the quaternion at 3. I write these offsets in terms of cms_vectorFloatCount, so that they visibly follow from the size of a vector.

I could leave readTransform composed of four readVector calls, since each of those would then be a single run. That would reduce twelve requests to four, but the transform is the largest value here and gains most from a single request. The price is that readTransform states its own layout instead of inheriting it from readVector. The shared getVector keeps the order of x, y and z in one place, which is the part that matters most.

Take a transform stored as the floats 1 to 12. At present readTransform makes twelve readFloat calls and produces the position (1, 2, 3), i as (4, 5, 6), j as (7, 8, 9) and k as (10, 11, 12). With the run it makes one readFloats call with a count of 12, and the offsets 0, 3, 6 and 9 select exactly the same four vectors. The constructor and setAxes then receive the same arguments as before.

The case that can differ is truncated data. Suppose a binary chunk has only 8 bytes left when readVector is called. At present the x and y reads succeed and the z read fails, so two floats have been consumed by then. With the run, a binary reader checks for 12 bytes first and should fail before it consumes anything. In both cases the caller gets an exception and no Vector. The wording of the message may depend on the requested size, which still has to be checked, as does whether any code relies on the reader's position after such a failure.

The XML encoding needs no special handling here. readFloats is a virtual function with a body in the base class, so a reader that gains nothing from a block check presumably falls back to calling readFloat in a loop. Such a reader keeps its present cost, and the contract promises the same values. Any reader used in tests that overrides only readFloat should keep working for the same reason.

I leave the write helpers alone. The writer takes a value and a name for every float, because the XML encoding writes each name as an attribute, and its interface has no counterpart to readFloats. Their field names and order therefore stay exactly as they are. The reading side has no names to pass, so this asymmetry costs nothing.

Some comments become false and have to change with the code. The overview at the top says that each read helper reads its members into locals in separate statements, and that the transform helpers are built on the Vector and Quaternion helpers. After this change that second statement holds only for writeTransform. The remarks about separate statements in readVector and readTransform go too, because they would explain a precaution that is no longer taken. Since CompoundFloats returns a Vector by value, I also include its header directly instead of relying on another math header to bring it in.

A test should give every float a distinct value and check each member, because a wrong offset such as 4 instead of 3 would go unnoticed with zeros. It should read two values back to back, to prove that each helper consumes exactly its own count. Writing a transform with writeTransform and reading it with readTransform pins down that the two still agree on the order. A chunk one float short, for each helper, should still raise the reader's format error. Running these cases over both a binary and an XML reader covers the block check as well as the per-float path.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes compound math values as runs of floats through the data-file reader and writer,
- * and turns an unexpected tag into a fatal report. Each read helper reads its members into locals
- * in separate statements, so the order in the file is fixed, and then builds the value. Each write
- * helper writes the members in that same order and names each float with a CompoundFieldName built
- * from the caller's name and the member's suffix. The transform helpers are built on the Vector
- * and Quaternion helpers, so their layouts are those helpers' layouts laid end to end.
+ * and turns an unexpected tag into a fatal report. Each read helper takes all the floats of its
+ * value from the reader in one call, as a CompoundFloats, and then builds the value from them by
+ * index, so the order in the file is the order of the indices. Each write helper writes the members
+ * in that same order, one float at a time, and names each float with a CompoundFieldName built from
+ * the caller's name and the member's suffix. writeTransform is built on writeVector; the transform
+ * readers take their whole layout as one run, in which the vectors and the quaternion lie end to
+ * end.
  */
 #include "shared/data/DataFileUtilities.h"
 
@@ -16,12 +18,57 @@
 #include "shared/math/Quaternion.h"
 #include "shared/math/Rectangle2d.h"
 #include "shared/math/Transform.h"
+#include "shared/math/Vector.h"
 #include "shared/math/Vector4.h"
 
 #include <string>
 
 namespace DataFileUtilitiesNamespace
 {
+	// How many floats each compound value takes in a data file.
+	int const cms_vectorFloatCount = 3;
+	int const cms_vector4FloatCount = 4;
+	int const cms_rectangleFloatCount = 4;
+	int const cms_floatArgbFloatCount = 4;
+	int const cms_quaternionFloatCount = 4;
+	// A position and three axes.
+	int const cms_transformFloatCount = 4 * cms_vectorFloatCount;
+	int const cms_positionAndRotationFloatCount = cms_vectorFloatCount + cms_quaternionFloatCount;
+
+	// The floats of one compound value, taken from the reader in file order by a single readFloats
+	// call, so that a binary reader checks the bytes of the whole run at once.
+	template <int floatCount>
+	class CompoundFloats
+	{
+	public:
+		// When the data ends inside the run the reader raises its error here, before any value is
+		// built.
+		explicit CompoundFloats(DataFileReadInterface & reader)
+		{
+			reader.readFloats(m_values, floatCount);
+		}
+
+		float operator[](int const index) const
+		{
+			return m_values[index];
+		}
+
+		// The vector whose x is at index first; y and z follow it.
+		Vector getVector(int const first) const
+		{
+			return Vector(m_values[first], m_values[first + 1], m_values[first + 2]);
+		}
+
+		// The quaternion whose x is at index first; y, z and w follow it.
+		Quaternion getQuaternion(int const first) const
+		{
+			return Quaternion(m_values[first], m_values[first + 1], m_values[first + 2], m_values[first + 3]);
+		}
+
+	private:
+		float m_values[floatCount];
+	};
+
 	// The field name of one member: the given name and the member's suffix, or none.
 	class CompoundFieldName
 	{
@@ -79,11 +126,8 @@
 
 Vector DataFileUtilities::readVector(DataFileReadInterface & reader)
 {
-	// Separate statements: the order of arguments to a constructor is unspecified.
-	float const x = reader.readFloat();
-	float const y = reader.readFloat();
-	float const z = reader.readFloat();
-	return Vector(x, y, z);
+	CompoundFloats<cms_vectorFloatCount> const values(reader);
+	return values.getVector(0);
 }
 
 void DataFileUtilities::writeVector(DataFileWriteInterface & writer, Vector const & value, char const * const name)
@@ -97,11 +141,8 @@
 
 Vector4 DataFileUtilities::readVector4(DataFileReadInterface & reader)
 {
-	float const x = reader.readFloat();
-	float const y = reader.readFloat();
-	float const z = reader.readFloat();
-	float const w = reader.readFloat();
-	return Vector4(x, y, z, w);
+	CompoundFloats<cms_vector4FloatCount> const values(reader);
+	return Vector4(values[0], values[1], values[2], values[3]);
 }
 
 void DataFileUtilities::writeVector4(DataFileWriteInterface & writer, Vector4 const & value, char const * const name)
@@ -114,11 +155,8 @@
 
 Rectangle2d DataFileUtilities::readRectangle(DataFileReadInterface & reader)
 {
-	float const x0 = reader.readFloat();
-	float const y0 = reader.readFloat();
-	float const x1 = reader.readFloat();
-	float const y1 = reader.readFloat();
-	return Rectangle2d(x0, y0, x1, y1);
+	CompoundFloats<cms_rectangleFloatCount> const values(reader);
+	return Rectangle2d(values[0], values[1], values[2], values[3]);
 }
 
 void DataFileUtilities::writeRectangle(DataFileWriteInterface & writer, Rectangle2d const & value, char const * const name)
@@ -131,30 +169,26 @@
 
 FloatArgb DataFileUtilities::readFloatArgb(DataFileReadInterface & reader)
 {
-	float const a = reader.readFloat();
-	float const r = reader.readFloat();
-	float const g = reader.readFloat();
-	float const b = reader.readFloat();
-	return FloatArgb(a, r, g, b);
+	// Alpha is at index 0, before the three colour channels.
+	CompoundFloats<cms_floatArgbFloatCount> const values(reader);
+	return FloatArgb(values[0], values[1], values[2], values[3]);
 }
 
 Quaternion DataFileUtilities::readQuaternion(DataFileReadInterface & reader)
 {
-	float const x = reader.readFloat();
-	float const y = reader.readFloat();
-	float const z = reader.readFloat();
-	float const w = reader.readFloat();
-	return Quaternion(x, y, z, w);
+	CompoundFloats<cms_quaternionFloatCount> const values(reader);
+	return values.getQuaternion(0);
 }
 
 Transform DataFileUtilities::readTransform(DataFileReadInterface & reader)
 {
-	// Position first, then the axes i, j and k: the same order writeTransform uses. Each
-	// readVector call is its own statement, so the order cannot change.
-	Vector const position = readVector(reader);
-	Vector const i = readVector(reader);
-	Vector const j = readVector(reader);
-	Vector const k = readVector(reader);
+	// All twelve floats in one run: position first, then the axes i, j and k, the same order
+	// writeTransform uses.
+	CompoundFloats<cms_transformFloatCount> const values(reader);
+	Vector const position = values.getVector(0);
+	Vector const i = values.getVector(cms_vectorFloatCount);
+	Vector const j = values.getVector(2 * cms_vectorFloatCount);
+	Vector const k = values.getVector(3 * cms_vectorFloatCount);
 	// The position is set by the constructor; setAxes then sets the three axes.
 	Transform transform(position);
 	transform.setAxes(i, j, k);
@@ -175,7 +209,8 @@
 // readTransform, which expects twelve.
 Transform DataFileUtilities::readTransformAsPositionAndRotation(DataFileReadInterface & reader)
 {
-	Vector const position = readVector(reader);
-	Quaternion const rotation = readQuaternion(reader);
+	CompoundFloats<cms_positionAndRotationFloatCount> const values(reader);
+	Vector const position = values.getVector(0);
+	Quaternion const rotation = values.getQuaternion(cms_vectorFloatCount);
 	return Transform(position, rotation);
 }
